The particle system tests check mostly how many particles there are and where they sit. They say little about the rest. Absolute size and opacity go unchecked, and so do the fade over a life, a system with a limited duration, a restart after a stop, and the direction in which particles leave a turned emitter. A fault in any of these could pass unnoticed. Please cover these cases and sharpen the existing tests where the drawn quads already allow it. Size and position should be read from the quads the same way across tests, and no existing check may be weakened.

The present checks read the drawn quads unevenly. The test that moves the emitter computes a centre per quad and ignores the rest of the quad. The test with particles of unequal lifespans has its own local `Seen` struct and a `snapshot` lambda that extract a centre and a width. The test that compares two systems looks at corners and alpha. Each is reasonable alone, but together they leave most of a particle's look unchecked.

The reset test shows the gap most clearly. Up to the steady state it looks at `particleCount()` alone, so it would pass if all 50 dots were drawn at twice their size or half transparent. `stillDots` sets a start size of 4 and makes the finish colour equal to the start colour. The description defines a finish size of -1 as keeping the start size. So the expected look is exact: width 4 and alpha 255 at any age.

I want one way of reading a frame, so I move the idea of `Seen` and `snapshot` up beside `centre` and make it available to the whole file. The shared function calls `director.render` and copies out the centre, the width and the alpha. Because it renders first, a test that uses it cannot read a list that is older than its last step. Because it copies, several frames can still be held side by side, which the unequal lifespans test needs.

I considered a fixture class with the director and scene as members. I decide against it, because the tests build different descriptions and some build a director per case inside a loop. A free function that takes the director fits that without touching the setup of any test. I also keep the width as the x distance between corners 0 and 1, exactly as the lambda computes it now. An edge length would handle rotated quads, but it would hide a mirrored quad, and I do not want to weaken an existing comparison.

The fade needs a test of its own. Size goes from 40 to 10 and alpha from 255 to 0, both in a straight line over the same second, so one predicts the other. A particle that is 20 frames old should have a size of 30 and an alpha of about 170. If the fade ran at half its rate, alpha would be about 212 at that size. Nothing in the present comparisons would object, since they compare alpha between two systems that would both be wrong. The new check allows a difference of 2, which covers the conversion to a byte.

I run that test for 40 frames and not for a full lifespan. At exactly 60 frames a particle sits on the edge between alive and dead, and rounding decides which. At 40 frames none has died, about 33 are alive, and the oldest has shrunk to between 20 and 22. The check that the first size is below 23 and the last is above 37 makes sure that the list really spans old and new particles.

That test also depends on the order of the list. The system keeps its living particles in the order they were emitted, and I expect drawing to follow that order. With one lifespan for all, size and alpha must therefore not fall from one entry to the next. The moving emitter gives a second view of the same rule: every quad at the old place, (100, 100), must come before the first quad at the new place, (400, 500). I add that condition inside the existing loop and leave its counts and its final sum as they are.

For direction, an angle of 90 degrees is straight up, and a positive node rotation turns clockwise. With the emitter turned by 90 degrees, particles should therefore leave to the right. At a speed of 120 a particle covers 2 units per frame, so after 50 frames the farthest can be 100 units out. The test bounds the first particle by 101 and requires more than 90, since it is born within the first few frames. Each later particle must be no farther out than the one before it.

The tolerance across the direction of travel is a hundredth of a unit. Positions near 300 and 400 are stored in single precision, and up to 50 additions can accumulate a little error, though well below that limit. A wrong turn would show up as tens of units, so the tolerance does not blur the result.

A limited duration is the other missing piece. With a duration of half a second at 50 particles a second, about 25 are emitted. After 35 frames emission has ended and nobody has reached the age of one second. The count must then be unchanged 20 frames later, at frame 55, because nothing is born and nothing dies. After another 70 frames even the youngest is gone. I compare counts and do not assert `isActive()` at the end of the duration, because the header does not state what it returns there.

A reset is documented as starting again from the beginning, so it should also revive a system whose time has run out and one that was stopped by hand. At present the reset test ends as soon as the stopped system has emptied, and its only reset happens while the system is still emitting. I extend it past that point and use the same bounds as for the first reset: more than 0 and fewer than 12 particles after ten frames, where about 8 are expected. The duration test makes the same check after its own reset.

For the two fires, corners and alpha are already compared exactly. Texture, texture coordinates and blend mode come from the same settings, so they must match too, and comparing them costs a few lines in the same loop. I keep the exact comparison, because both systems should do the same arithmetic.

In the unequal lifespans test, the present check compares the loss of size across two frames. It would also hold if the size did not change at all, since both losses would be zero. The finish size is at most 18 and the start size is 40, so every tracked particle must really shrink, and I require that. The colour does not change there, so alpha must stay at 255 for each survivor. The search for a particle by its exact position stays as it is.

What remains is housekeeping. The opening comment says that a test calls `director.render` and then reads the list, so it should mention that the shared function does both. The file already uses `std::fabs` and `std::vector` without including their headers itself, and leaning on `std::vector` more widely is a good moment to include the standard headers directly. The changes stay within the tests, and the particle system itself needs nothing new.

@@ -1,11 +1,17 @@
 /*
  * Runs particle systems inside a small test scene and checks them by particle count or by the
  * quads they draw. Each test adds a system to the scene, steps time with td.frames, calls
- * director.render to fill the render list, and then reads that list. The render call has to follow
- * the last step, or the quads would not show the state being checked. The expected counts fit
- * frames of a sixtieth of a second, so 30 frames stand for half a second.
+ * director.render to fill the render list, and then reads that list, either directly or through
+ * drawnParticles, which does both. The render call has to follow the last step, or the quads would
+ * not show the state being checked. The expected counts fit frames of a sixtieth of a second, so
+ * 30 frames stand for half a second.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "TestDirector.h"
 #include "runtime/scene/ParticleSystem.h"
@@ -33,6 +39,24 @@
     return (q.pos[0] + q.pos[2]) * 0.5f;
 }
 
+// One particle as it is drawn.
+struct Seen {
+    Vec2 at;
+    float size;
+    int alpha;
+};
+
+// Renders and copies the particles out of the render list, in draw order, so that several frames
+// can be held side by side. The size is simply the x distance between corners 0 and 1, which holds
+// for quads that are not rotated.
+std::vector<Seen> drawnParticles(rttest::TestDirector& td) {
+    td.director.render();
+    std::vector<Seen> out;
+    for (const RenderQuad& q : td.director.renderList().quads())
+        out.push_back({centre(q), q.pos[1].x - q.pos[0].x, q.color.a});
+    return out;
+}
+
 }  // namespace
 
 TEST(ParticleSystem, ResetRestartsFromNothingAndStopLetsParticlesDieOut) {
@@ -49,6 +73,13 @@
     td.frames(60);
     EXPECT_LE(ps->particleCount(), 50u);
     EXPECT_GE(ps->particleCount(), 45u);
+    // With no finish size and no change of colour, a particle looks the same all its life.
+    const std::vector<Seen> steady = drawnParticles(td);
+    EXPECT_EQ(steady.size(), ps->particleCount());
+    for (const Seen& p : steady) {
+        EXPECT_NEAR(p.size, 4, 1e-3f);
+        EXPECT_EQ(p.alpha, 255);
+    }
 
     // Resetting empties the system at once but leaves it emitting: ten frames later about 8
     // particles are expected, from 50 * 10 / 60.
@@ -71,6 +102,38 @@
     EXPECT_EQ(ps->particleCount(), 0u);
     td.director.render();
     EXPECT_EQ(td.director.renderList().size(), 0u);
+
+    // A reset also brings back a system that was stopped.
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    td.frames(10);
+    EXPECT_GT(ps->particleCount(), 0u);
+    EXPECT_LT(ps->particleCount(), 12u);
+}
+
+TEST(ParticleSystem, EmissionEndsWithTheDurationAndAResetStartsItAgain) {
+    rttest::TestDirector td;
+    Scene* scene = td.runEmpty();
+    ParticleDescription d = stillDots();
+    d.duration = 0.5f;
+    auto* ps = scene->addChild(std::make_unique<ParticleSystem>(d));
+    // Half a second of emission gives about 25 particles, and it is over by now.
+    td.frames(35);
+    const std::size_t emitted = ps->particleCount();
+    EXPECT_GT(emitted, 20u);
+    EXPECT_LT(emitted, 30u);
+    // At frame 55 nothing more has been born and nobody is a second old yet.
+    td.frames(20);
+    EXPECT_EQ(ps->particleCount(), emitted);
+    td.frames(70);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_TRUE(drawnParticles(td).empty());
+
+    // The reset starts the duration anew as well, or nothing would be emitted here.
+    ps->resetSystem();
+    td.frames(10);
+    EXPECT_GT(ps->particleCount(), 0u);
+    EXPECT_LT(ps->particleCount(), 12u);
 }
 
 TEST(ParticleSystem, EmittedParticlesStayInWorldSpaceWhenTheEmitterMoves) {
@@ -86,22 +149,23 @@
     ASSERT_GT(old, 0u);
     holder->setPosition(400, 500);
     td.frames(1);
-    td.director.render();
-    const auto& quads = td.director.renderList().quads();
+    const std::vector<Seen> seen = drawnParticles(td);
     // Requires a birth within this single frame; without one there would be nothing to show where
     // new particles appear.
-    ASSERT_GT(quads.size(), old);
+    ASSERT_GT(seen.size(), old);
     int left = 0, moved = 0;
-    for (const RenderQuad& q : quads) {
-        const Vec2 c = centre(q);
-        if (std::fabs(c.x - 100) < 1e-3 && std::fabs(c.y - 100) < 1e-3) ++left;
-        if (std::fabs(c.x - 400) < 1e-3 && std::fabs(c.y - 500) < 1e-3) ++moved;
+    for (const Seen& p : seen) {
+        if (std::fabs(p.at.x - 100) < 1e-3 && std::fabs(p.at.y - 100) < 1e-3) {
+            EXPECT_EQ(moved, 0) << "older particles are drawn first";
+            ++left;
+        }
+        if (std::fabs(p.at.x - 400) < 1e-3 && std::fabs(p.at.y - 500) < 1e-3) ++moved;
     }
     EXPECT_GE(left, static_cast<int>(old) - 1);
     EXPECT_GE(moved, 1) << "new particles come from the new place";
     // Each quad must sit at the old place or the new one. A particle dragged along part of the way
     // would be counted in neither group and break the sum.
-    EXPECT_EQ(left + moved, static_cast<int>(quads.size()));
+    EXPECT_EQ(left + moved, static_cast<int>(seen.size()));
 }
 
 // Holds only if each system draws its random numbers from a repeatable sequence of its own; one
@@ -123,7 +187,12 @@
     // The first n quads belong to a and the next n to b, so quad i is paired with quad n + i.
     // Corners are compared exactly, with no tolerance.
     for (std::size_t i = 0; i < n; ++i) {
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(quads[i].pos[k], quads[n + i].pos[k]);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(quads[i].pos[k], quads[n + i].pos[k]);
+            EXPECT_EQ(quads[i].uv[k], quads[n + i].uv[k]);
+        }
+        EXPECT_EQ(quads[i].texture, quads[n + i].texture);
+        EXPECT_EQ(quads[i].blend, quads[n + i].blend);
         EXPECT_EQ(quads[i].color.a, quads[n + i].color.a);
     }
     EXPECT_TRUE(a->isAdditive());
@@ -212,6 +281,65 @@
     }
 }
 
+// With one lifespan for all, the draw order is an order of age, from the oldest to the newest.
+TEST(ParticleSystem, ParticlesShrinkAndFadeInStepAsTheyAge) {
+    rttest::TestDirector td;
+    Scene* scene = td.runEmpty();
+    ParticleDescription d = stillDots();
+    d.startParticleSize = 40;
+    d.finishParticleSize = 10;
+    d.finishColor = {1, 1, 1, 0};
+    auto* ps = scene->addChild(std::make_unique<ParticleSystem>(d));
+    ps->setPosition(320, 480);
+    // Short of a lifespan, so that no particle is on the edge of dying.
+    td.frames(40);
+    const std::vector<Seen> seen = drawnParticles(td);
+    ASSERT_GT(seen.size(), 25u);
+    // Half a unit is lost each frame: the oldest has lost nearly 20, the newest next to nothing.
+    EXPECT_LT(seen.front().size, 23);
+    EXPECT_GT(seen.back().size, 37);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // Size and alpha change in a straight line over the same second, so one tells the other:
+        // 40 goes with 255 and 10 with 0.
+        EXPECT_NEAR(seen[i].alpha, (seen[i].size - 10) / 30 * 255, 2);
+        if (i == 0) continue;
+        EXPECT_GE(seen[i].size, seen[i - 1].size);
+        EXPECT_GE(seen[i].alpha, seen[i - 1].alpha);
+    }
+}
+
+// An angle of 90 degrees is straight up; a quarter turn of the emitter makes it straight right.
+TEST(ParticleSystem, ParticlesLeaveAlongTheirAngleTurnedWithTheEmitter) {
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        rttest::TestDirector td;
+        Scene* scene = td.runEmpty();
+        ParticleDescription d = stillDots();
+        d.angle = 90;
+        d.speed = 120;
+        auto* ps = scene->addChild(std::make_unique<ParticleSystem>(d));
+        ps->setPosition(300, 400);
+        ps->setRotation(turned ? 90.0f : 0.0f);
+        td.frames(50);
+        const std::vector<Seen> seen = drawnParticles(td);
+        ASSERT_GT(seen.size(), 30u);
+        // At 2 units a frame nobody is further out than 100, and the first is nearly there.
+        const Vec2 first = seen.front().at - Vec2{300, 400};
+        EXPECT_GT(turned ? first.x : first.y, 90);
+        float reach = 101;
+        for (const Seen& p : seen) {
+            const Vec2 way = p.at - Vec2{300, 400};
+            const float along = turned ? way.x : way.y;
+            const float across = turned ? way.y : way.x;
+            EXPECT_NEAR(across, 0, 1e-2f);
+            EXPECT_GE(along, -1e-2f);
+            // Emitted later, so no further out than the one before.
+            EXPECT_LE(along, reach);
+            reach = along + 1e-2f;
+        }
+    }
+}
+
 // Particles with lifespans of their own die out of emission order; each survivor must keep its
 // own place in the draw order, its position and its own rate of shrinking while others drop out
 // around it.
@@ -235,25 +363,12 @@
     ps->setEmissionRate(120);
     td.frames(100);
 
-    struct Seen {
-        Vec2 at;
-        float size;
-    };
-    // Renders and copies centre and width out of the render list, so that three frames can be held
-    // side by side. The width is simply the x distance between corners 0 and 1, which holds for
-    // quads that are not rotated.
-    auto snapshot = [&] {
-        td.director.render();
-        std::vector<Seen> out;
-        for (const RenderQuad& q : td.director.renderList().quads())
-            out.push_back({centre(q), q.pos[1].x - q.pos[0].x});
-        return out;
-    };
-    std::vector<Seen> before = snapshot();
+    // Three frames in a row.
+    const std::vector<Seen> before = drawnParticles(td);
     td.frames(1);
-    std::vector<Seen> middle = snapshot();
+    const std::vector<Seen> middle = drawnParticles(td);
     td.frames(1);
-    std::vector<Seen> after = snapshot();
+    const std::vector<Seen> after = drawnParticles(td);
 
     int tracked = 0;
     std::size_t searchFrom = 0, searchFromAfter = 0;
@@ -278,6 +393,9 @@
         // from 40 to 10 in one second is 0.5 a frame; a survivor that picked up a neighbour's rate
         // would show two different losses.
         EXPECT_NEAR(b->size - m.size, m.size - a->size, 1e-3f) << "at " << m.at.x << "," << m.at.y;
+        // Two losses of nothing would be equal too; from 40 to at most 18, every one shrinks.
+        EXPECT_GT(b->size, m.size);
+        EXPECT_EQ(m.alpha, 255) << "the colour does not change";
     }
     // In order, a particle found further on than the last one matched: most survive two frames.
     EXPECT_GT(tracked, static_cast<int>(middle.size()) - 10);
